The approach and obstacle probe cases of the ship AI tests each run in a loop inside one test. Later cases therefore inherit the battle the earlier ones left behind, and no case can be run alone. Make every one of these twelve cases its own named test in a fresh battle, with the same inputs and no check lost. It is fine that the two old test names disappear. The obstacle cases also accept any decision timer above 1 second, although the rule is 2 to 3 seconds. Hold them to that range.

ApproachCases and ObstacleProbeReachAndLayers are both table tests: each declares a local Case struct, fills an array of six cases and loops over it. The whole loop shares one fixture instance. The fixture builds a fresh engine, loads the sandbox and seeds the random stream once per test, so only the first case of each loop starts from that clean state. The other five start from whatever the earlier cases left.

The loops try to make up for this by hand. ApproachCases destroys the ally and the enemy and steps one frame. The obstacle loop destroys the placed thing and the enemy and steps one frame, but keeps a single ally for all six cases. That removes the objects, yet it does not rewind the random stream or the battle clock, and anything the battle controller remembers about registered ships probably survives as well. A case that passes or fails because of its position in the array would be hard to tell from one that does so because of the AI.

There is a practical cost too. The filter of GoogleTest works on test names, so "exactly astern, other side" cannot be run without "dead ahead" and "exactly astern" before it. When someone debugs the AI decision for one bearing, a breakpoint is hit for the other bearings as well. SCOPED_TRACE names the case in a failure message, but the test list and the summary show only the one combined name.

The second weakness is in the obstacle check itself. The comment above the table says that meeting an obstacle re-arms the decision timer for 2 to 3 s, but the assertion only compares zhuanwan_time > 1.f with the expected flag. If the re-arm were shortened to 1.5 s, all four obstacle cases would still pass. AWallAheadTurnsItToItsPreferredSide already checks the proper range, with a lower bound of 2.f - kDt and an upper bound of 3.f, so the right numbers are in the file and are simply not applied here.

I turn both tables into value-parameterized tests. Each gets a case struct at namespace scope, a small fixture that derives from ShipAITest and ::testing::WithParamInterface, one TEST_P body and one INSTANTIATE_TEST_SUITE_P with the six cases. GoogleTest then constructs a new fixture per case, and SetUp gives every case the same starting point: new engine, new sandbox, same seed. The manual Destroy calls and the closing Step have no purpose any more and go away with the loops.

The alternative is to keep the loops and improve the cleanup, for example by loading the sandbox again at the top of each iteration. That would still leave the cases without names of their own, and it would duplicate in the body what SetUp does. Twelve separate TEST_F functions would give the isolation and the names, but they would repeat the same few lines of placement each time and lose the readable table. Parameterized tests keep the table and use only the library that the file already includes.

The case names have to change form. GoogleTest accepts only letters, digits and underscores in a generated parameter name, so strings such as "40 to the right" or "exactly astern, other side" cannot be used. I write them as Right40 and ExactlyAsternOtherSide, and a short comment on the name field states the restriction. The names are also unique within each table, which GoogleTest requires.

To get those names into the test list I define a PrintTo overload for each struct that writes only the name, and pass ::testing::PrintToStringParamName() as the name generator. PrintTo serves a second purpose: without it GoogleTest prints an unknown struct as raw bytes, which here would include a pointer value that can differ from run to run. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them. They take a std::ostream pointer, so I include the ostream header explicitly.

The obstacle test contains a switch that builds a wall, an island, a ship or a crate at the right distance. I make that switch the body of a Place function in the new obstacle fixture and leave its statements as they are, so each thing is built just as it is today. The Kind enum moves to namespace scope next to the struct, because both the table and the switch need it. Each test creates the ally at 140 first, then the thing, then the enemy, which is the order that the first iteration of the loop has now.

For the timer I add a small static helper to ShipAITest, ExpectDecisionHeld, with the two bounds from the preferred-side test. That test calls the helper instead of spelling the bounds out, and the obstacle test calls it for the cases that expect an obstacle. The rule then has one place in the file, and the two tests cannot drift apart. Neither test calls the helper more than once, so a failure reported at a line inside it is still unambiguous together with the test name.

For the clear cases I keep the present strength exactly: zhuanwan_time must be at most 1.f, which is what the old comparison demands when the flag is false. The comment says that a clear way decides again next frame, so a tighter bound is tempting. However, the tests do not state which value the timer holds after such a frame, and I do not want to assert a number that I would be guessing.

Two inputs show the effect. Take WallAt30, where the box is centred at 31 with a depth of 2, so its near face is at 30. With a timer of 1.5 after the step, the present line compares true with true and passes; the new one requires at least 2 minus 1/60, about 1.983, and fails. A timer of 2.4 passes in both. Take WallAt36: its near face lies beyond the reach of 35.5, and a timer of 0 passes in both forms, while a timer of 2.4 fails in both.

The approach cases keep their inputs and their two assertions. For ExactlyAstern, the target is still placed 100 units off at a bearing of 180 with zuo at 1, and zhuanwan must still equal -1. The difference is that this case is the second iteration today and is now the first thing to happen in its battle. I do not expect the changed position in the random stream to matter, because zuo is passed in explicitly and the expected turns are fixed values, but a run of the whole suite should confirm this.

What remains is the effect outside the assertions. ShipAITest.ApproachCases and ShipAITest.ObstacleProbeReachAndLayers no longer exist under those names, and twelve entries under Bearings/ShipAIApproachTest and Things/ShipAIObstacleTest take their place. If a build script or a filter selects the old names, it has to follow; that still has to be checked. Twelve sandbox set-ups instead of two also cost some run time, which I accept in exchange for cases that do not influence each other.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "battle/battle_test_fixture.h"
 #include "engine/physics.h"
@@ -39,6 +40,11 @@
     a.isPlayer = true;
     return a;
   }
+  // A ship that has just met an obstacle holds its decision for 2 to 3 s in single-player.
+  static void ExpectDecisionHeld(const ShipController& e) {
+    EXPECT_GE(e.zhuanwan_time, 2.f - kDt);
+    EXPECT_LE(e.zhuanwan_time, 3.f);
+  }
   static Ref<GameObject> Wall(const Vector3& at, const Vector3& size) {
     auto w = GameObject::Create("wall");
     w->layer(engine::Layers::qiang);
@@ -76,36 +82,38 @@
   EXPECT_EQ(e.target.get(), &near.transform());  // none alive: the target stays
 }
 
-TEST_F(ShipAITest, ApproachCases) {
-  struct Case {
-    const char* name;
-    float target_bearing;  // degrees off the bow, + to the right
-    float zuo;
-    float want_m;
-  } cases[] = {
-      {"dead ahead", 0.f, 1.f, 0.f},
-      {"exactly astern", 180.f, 1.f, -1.f},
-      {"exactly astern, other side", 180.f, -1.f, 1.f},
-      {"175 off the bow", 175.f, 1.f, 0.f},
-      {"40 to the right", 40.f, 1.f, 1.f},
-      {"40 to the left", -40.f, 1.f, -1.f},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const float r = c.target_bearing * engine::Mathf::Deg2Rad;
-    // The target 100 units off at that bearing, out of fighting range (30), the way clear.
-    ShipController& a = Ally(Vector3(100.f * std::sin(r), 0.f, -60.f + 100.f * std::cos(r)));
-    ShipController& e = Enemy(Vector3(0, 0, -60), 0.f, c.zuo);
-    e.flow = true;
-    e.zhuanwan_time = 0.f;
-    Step(kDt);
-    EXPECT_EQ(e.target.get(), &a.transform());
-    EXPECT_EQ(e.zhuanwan, c.want_m);
-    engine::Destroy(a.gameObject());
-    engine::Destroy(e.gameObject());
-    Step(kDt);
-  }
-}
+// A bearing of a target out of fighting range, and the turn the ship decides on for it.
+struct ApproachCase {
+  const char* name;      // letters and digits only: it names the test
+  float target_bearing;  // degrees off the bow, + to the right
+  float zuo;
+  float want_m;
+};
+void PrintTo(const ApproachCase& c, std::ostream* os) { *os << c.name; }
+
+class ShipAIApproachTest : public ShipAITest, public ::testing::WithParamInterface<ApproachCase> {};
+
+TEST_P(ShipAIApproachTest, DecidesTheTurn) {
+  const ApproachCase& c = GetParam();
+  const float r = c.target_bearing * engine::Mathf::Deg2Rad;
+  // The target 100 units off at that bearing, out of fighting range (30), the way clear.
+  ShipController& a = Ally(Vector3(100.f * std::sin(r), 0.f, -60.f + 100.f * std::cos(r)));
+  ShipController& e = Enemy(Vector3(0, 0, -60), 0.f, c.zuo);
+  e.flow = true;
+  e.zhuanwan_time = 0.f;
+  Step(kDt);
+  EXPECT_EQ(e.target.get(), &a.transform());
+  EXPECT_EQ(e.zhuanwan, c.want_m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bearings, ShipAIApproachTest,
+                         ::testing::Values(ApproachCase{"DeadAhead", 0.f, 1.f, 0.f},
+                                           ApproachCase{"ExactlyAstern", 180.f, 1.f, -1.f},
+                                           ApproachCase{"ExactlyAsternOtherSide", 180.f, -1.f, 1.f},
+                                           ApproachCase{"OffTheBow175", 175.f, 1.f, 0.f},
+                                           ApproachCase{"Right40", 40.f, 1.f, 1.f},
+                                           ApproachCase{"Left40", -40.f, 1.f, -1.f}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ShipAITest, BroadsideInsideFightingRange) {
   // Target 60 degrees off the bow at 20 units (inside 30): more than 25 from abeam, turn left.
@@ -124,8 +132,7 @@
   ShipController& e = Enemy(Vector3(0, 0, 0), 0.f, 1.f);
   Step(kDt);
   EXPECT_EQ(e.zhuanwan, 1.f);
-  EXPECT_GE(e.zhuanwan_time, 2.f - kDt);  // holds it 2 to 3 s in single-player
-  EXPECT_LE(e.zhuanwan_time, 3.f);
+  ExpectDecisionHeld(e);
   const float held = e.zhuanwan_time;
   Step(kDt, 30);
   EXPECT_EQ(e.zhuanwan, 1.f);
@@ -141,26 +148,21 @@
   EXPECT_EQ(e.zhuanwan, -1.f);
 }
 
-TEST_F(ShipAITest, ObstacleProbeReachAndLayers) {
-  // The 30-unit probe is a sphere of 5.5: an obstacle counts when its near face is within 35.5.
-  // Meeting one re-arms the decision timer for 2 to 3 s; a clear way decides again next frame.
-  enum Kind { kWall, kIsland, kShip, kCrate };
-  struct Case {
-    const char* name;
-    Kind kind;
-    float near_face;
-    bool obstacle;
-  } cases[] = {
-      {"wall at 30", kWall, 30.f, true},
-      {"wall at 35", kWall, 35.f, true},
-      {"wall at 36", kWall, 36.f, false},
-      {"island at 25", kIsland, 25.f, true},
-      {"ship of its own side at 20", kShip, 20.f, true},
-      {"crate at 10", kCrate, 10.f, false},
-  };
-  Ally(Vector3(0, 0, 140));  // far ahead: approach, the way otherwise clear
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+// The 30-unit probe is a sphere of 5.5: an obstacle counts when its near face is within 35.5.
+// Meeting one re-arms the decision timer for 2 to 3 s; a clear way decides again next frame.
+enum Kind { kWall, kIsland, kShip, kCrate };
+struct ObstacleCase {
+  const char* name;  // letters and digits only: it names the test
+  Kind kind;
+  float near_face;
+  bool obstacle;
+};
+void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << c.name; }
+
+class ShipAIObstacleTest : public ShipAITest, public ::testing::WithParamInterface<ObstacleCase> {
+ protected:
+  // Puts the case's thing dead ahead of a ship at the origin that heads north.
+  void Place(const ObstacleCase& c) {
     Ref<GameObject> thing;
     switch (c.kind) {
       case kWall:
@@ -180,14 +182,30 @@
         thing->transform().position(Vector3(0, 0, c.near_face + 2.f));
         break;
     }
-    ShipController& e = Enemy(Vector3(0, 0, 0), 0.f);
-    Step(kDt);
-    EXPECT_EQ(e.zhuanwan_time > 1.f, c.obstacle);
-    engine::Destroy(thing);
-    engine::Destroy(e.gameObject());
-    Step(kDt);
-  }
-}
+  }
+};
+
+TEST_P(ShipAIObstacleTest, ProbeReachAndLayers) {
+  const ObstacleCase& c = GetParam();
+  Ally(Vector3(0, 0, 140));  // far ahead: approach, the way otherwise clear
+  Place(c);
+  ShipController& e = Enemy(Vector3(0, 0, 0), 0.f);
+  Step(kDt);
+  if (c.obstacle) {
+    ExpectDecisionHeld(e);
+  } else {
+    EXPECT_LE(e.zhuanwan_time, 1.f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Things, ShipAIObstacleTest,
+                         ::testing::Values(ObstacleCase{"WallAt30", kWall, 30.f, true},
+                                           ObstacleCase{"WallAt35", kWall, 35.f, true},
+                                           ObstacleCase{"WallAt36", kWall, 36.f, false},
+                                           ObstacleCase{"IslandAt25", kIsland, 25.f, true},
+                                           ObstacleCase{"OwnSideShipAt20", kShip, 20.f, true},
+                                           ObstacleCase{"CrateAt10", kCrate, 10.f, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ShipAITest, ATurnTowardAnObstacleIsCancelled) {
   // Target 40 right (turn right), a wall 40 units out on the right: the 50-unit turn probe sees it.
